When a frame shows the rest of a row shifted by more than one cell, for example after several characters were typed or pasted into the middle of a line, or a word was deleted, the terminal is not asked to shift those cells, even if it can insert and delete characters. The row is drawn again instead, which is wasteful on a slow link. Cells that moved up to eight columns left or right within a row should be moved by the terminal where that is shorter. Cells outside the changed part must stay in place.

MovedStep decides whether the changed part of a row looks shifted. At present it compares each changed cell only with the cell the terminal shows directly before it and the one directly after it, so it can answer 1, -1 or 0. MoveCells matches that: it makes at most one deletion and one insertion. A shift of two or more columns is therefore never recognised as what it is.

Such shifts are ordinary. Several characters that arrive before the next frame, a paste, an indentation or a deleted word all move the tail of a line by more than one column at once. Cells whose content has not changed, only their place, are then sent again, and in 24-bit colour probably with their colour changes as well.

Take a changed run from column 20 to column 59, where two characters were typed at column 20 and the other 38 cells moved right by two. The present loop finds only accidental matches, such as double letters. With fewer than two of them it returns 0, and otherwise it returns a direction that is wrong for nearly every cell. With single-byte glyphs in one look, writing the run costs about 40 bytes. Two deletions and two insertions of three bytes each, a cursor move and two glyphs cost clearly less.

The search therefore has to cover several distances. I let it go from one to kFarthestMove, which I set to 8, the usual width of a tab. Beyond that the sequences add up: eight cells moved inside a row already take sixteen of them, or 48 bytes, before any glyph is written. A run long enough to repay more than that is rare on an 80-column row.

I cannot simply take the distance with the most matches, because farther moves cost more. Each further cell takes one more insertion or deletion where the run reaches the end of the row, and one of each elsewhere. MovedStep therefore subtracts three bytes per extra sequence from the number of matching cells and keeps the move with the greatest gain. A matching cell counts as one byte, which is cautious, since many glyphs are longer in UTF-8 and colour changes come on top.

For distance 1 nothing is subtracted, and the best gain starts at kFewestMovedCells - 1, so a one-cell move still needs at least two matching cells. Right is tried before left and only a strictly greater gain replaces the best, so right still wins a tie. The one difference for a row that yields 1 or -1 today is that a farther move may now beat it, and then only with a greater gain after its extra cost.

The gain is an estimate and does not have to be exact. WriteRowEitherWay writes the row both ways, and the shorter of the two stays in the output. For example, suppose "hello world" stands at columns 10 to 20 with blanks after it, and "ab" is typed in front. The run is 13 cells long and eleven of them match at distance 2, so the gain is 11 - 6 = 5 and the move is tried. Its four sequences and two glyphs already take 14 bytes against 13 glyphs, so in a single look the plain way wins, as it should. The estimate can still prefer a farther move where a one-cell move would have come out slightly shorter, but trying every candidate in full would mean writing the row many times over.

The search must stay cheap, because it probably runs for nearly every key typed into the middle of a line. At a given distance no more than runLength - distance cells can match, and that bound less the cost only falls as the distance grows, so the loop stops as soon as the bound cannot beat the best gain. For a single character typed at the start of a 40-cell run, distance 1 gives 39 matches. The bound for distance 2 is 40 - 2 - 6 = 32, so the loop ends there.

MoveCells needs care to keep the cells outside the run in place. For a move to the right by distance cells, the last distance cells of the run have to go, so the deletions happen at last - distance + 1, and then the same number of blanks is inserted at first. The cells after last move left and then back by the same amount. A move to the left deletes at first and inserts at last - distance + 1. With distance 1 that column is last itself, which is where the present code works. Because a step is chosen only when cells match, the run is always longer than the distance, and that column never falls before first.

I group the deletions and then the insertions rather than repeating one-cell moves in turn. Both orders end with the same cells, but alternating would send the cursor back and forth between the two ends for each cell. A single sequence with a count would be shorter still. However, InsertDeleteCharacters in OutputStyle only promises that the terminal inserts a blank and deletes a character, so a count would rest on an ability that nobody has established. Repeating InsertCharacter and DeleteCharacter also leaves the shadow to the functions that already maintain it.

MovedStep's result is now a signed number of cells rather than a direction, so the comments on it, on MoveCells and on WriteRowEitherWay have to say so. The matching itself goes into a small helper, CellsMovedBy, which clips the run so that every compared position lies between the first and the last changed cell. For steps 1 and -1 it makes the same comparisons as the present loop.

Tests should shift a long run by two and by eight columns in both directions, with a border cell after the run that must not change, and again with the run ending in the last column, where one kind of sequence is enough. Each case should check that the terminal ends up showing the frame and that fewer bytes go out than with InsertDeleteCharacters off. A short run like "hello world" should come out no longer than when it is written plainly, and a one-column shift should still be handled by a one-cell move.

@@ -118,37 +118,73 @@
 // right: one cell seldom pays for two sequences.
 constexpr int kFewestMovedCells = 2;
 
-// Whether the changed part of the row, from its first to its last changed cell, looks
-// moved one cell along: +1 right (a character typed into the middle of a line), -1 left
-// (one deleted), 0 neither.
+// The farthest move looked for, in cells: the width of a tab. Each cell of a move takes
+// sequences of its own, so that a farther one seldom pays.
+constexpr int kFarthestMove = 8;
+
+// The length of one insertion (ESC [ @) or deletion (ESC [ P), which moves by one cell.
+constexpr int kMoveSequenceLength = 3;
+
+// How many changed cells of the row should show what the terminal shows step cells
+// before them (after them where step is negative), within the run from the first to the
+// last changed cell.
+int CellsMovedBy(int step, const RowChange& row, const ShownCell* shown) {
+  const int from = std::max(row.firstChanged, row.firstChanged + step);
+  const int to = std::min(row.lastChanged, row.lastChanged + step);
+  int count = 0;
+  for (int x = from; x <= to; ++x) {
+    if (row.changed[x] && row.wanted[x] == shown[x - step]) ++count;
+  }
+  return count;
+}
+
+// How many cells along the changed part of the row, from its first to its last changed
+// cell, looks moved: above 0 right (characters typed into the middle of a line), below 0
+// left (some deleted), 0 neither. Of several moves, the one with the most cells come
+// right, less the bytes that moving farther than one cell costs; of equal ones, the
+// nearest, and right before left.
 int MovedStep(const RowChange& row, const ShownCell* shown) {
-  int right = 0;
-  int left = 0;
-  for (int x = row.firstChanged; x <= row.lastChanged; ++x) {
-    if (!row.changed[x]) continue;
-    if (x > row.firstChanged && row.wanted[x] == shown[x - 1]) ++right;
-    if (x < row.lastChanged && row.wanted[x] == shown[x + 1]) ++left;
-  }
-  if (std::max(right, left) < kFewestMovedCells) return 0;
-  return right >= left ? 1 : -1;
-}
-
-// The cells from first to last of row y moved one cell by step on the terminal: a
-// deletion at the far end of the run and an insertion at the near end, in the order
-// that keeps every cell outside the run where it is. At the row's end the insertion
-// pushes off the last cell and the deletion fills it, so one sequence does.
+  const int runLength = row.lastChanged - row.firstChanged + 1;
+  // Short of the row's end, each cell of a move takes a deletion and an insertion.
+  const int stepCost =
+      row.lastChanged == kScreenWidth - 1 ? kMoveSequenceLength : 2 * kMoveSequenceLength;
+  int best = 0;
+  int bestGain = kFewestMovedCells - 1;
+  for (int distance = 1; distance <= kFarthestMove; ++distance) {
+    const int cost = (distance - 1) * stepCost;
+    // The most this distance could gain; farther ones could gain only less.
+    if (runLength - distance - cost <= bestGain) break;
+    for (const int step : {distance, -distance}) {
+      const int gain = CellsMovedBy(step, row, shown) - cost;
+      if (gain <= bestGain) continue;
+      best = step;
+      bestGain = gain;
+    }
+  }
+  return best;
+}
+
+// The cells from first to last of row y moved by step cells on the terminal, right where
+// step is above 0 and left where it is below: for each cell of the move a deletion at one
+// end of the run and an insertion at the other, all of one kind before the other, in the
+// order that keeps every cell outside the run where it is. At the row's end insertions
+// push off the last cells and deletions fill them, so one kind does. The run must be
+// longer than the move.
 void MoveCells(int first, int last, int step, int y, FrameWriter& writer) {
   const bool toRowEnd = last == kScreenWidth - 1;
+  const int distance = std::max(step, -step);
+  const int atLast = toRowEnd ? 0 : distance;  // how many sequences the far end needs
+  const int lastCells = last - distance + 1;   // where the run's last distance cells start
   if (step > 0) {
-    if (!toRowEnd) DeleteCharacter(last, y, writer);
-    InsertCharacter(first, y, writer);
+    for (int i = 0; i < atLast; ++i) DeleteCharacter(lastCells, y, writer);
+    for (int i = 0; i < distance; ++i) InsertCharacter(first, y, writer);
   } else {
-    DeleteCharacter(first, y, writer);
-    if (!toRowEnd) InsertCharacter(last, y, writer);
-  }
-}
-
-// Writes row y from its first to its last changed cell moved by step on the terminal
+    for (int i = 0; i < distance; ++i) DeleteCharacter(first, y, writer);
+    for (int i = 0; i < atLast; ++i) InsertCharacter(lastCells, y, writer);
+  }
+}
+
+// Writes row y from its first to its last changed cell moved by step cells on the terminal
 // and the cells still wrong then written, or, where that is no shorter, only the
 // changed cells written; the shorter of the two stays in the output and the shadow.
 // Where they are as long, the moved way, which writes fewer cells and so, when typing,
